The benchmark support tests do not check how the helpers refuse. A benchmark program depends on being told that an argument is not `--quick`, that its row could not be written to the summary table, or that a ratio has no meaning. Today the unwritable table test only shows that the call survives, and `OnlyQuickFlag` and the two-argument `FormatRatio` have no cases. Please cover these outcomes next to their successful counterparts, including a row added while no table file is named. Otherwise a wrong answer could slip into the summary table unnoticed. The program's behaviour must stay as it is.

The table tests call `AddTableRow` three times and discard its result each time. In `UnwritableTableIsNoCrash` the comment says so openly: the return value is not asserted. However, `bench_support.h` promises that the function returns false when the file can't be written. That result is how a measuring program can learn in code that its row is missing, so the present test leaves the useful half of the failure path unchecked.

Two other helpers have the same kind of promise. `OnlyQuickFlag` is meant for programs whose only argument is `--quick`, and it returns false for anything else. The two-argument `FormatRatio` returns "-" when the reference is no positive number or when ours isn't finite. The table of switch cases ends with the `lookalike` row and the file goes straight on to the table rows, so neither of these helpers has a case there.

The common thread is refusal, and I want to keep the work to that. Each helper has an outcome where it declines to do the normal thing, and a benchmark has to be able to rely on it. I also want a success beside each refusal, because a function that always refuses would satisfy a test that looks only at refusals.

For the table rows, the smallest sound step is to assert the calls that already exist. The two calls in `AppendTabSeparatedLines` write to a path inside the scratch folder, so I expect true from both. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early exit would skip the `unsetenv` that follows and leave the variable set for later tests in the same process. The comparison of the file's bytes stays, since a true result alone does not prove that the lines arrived.

The unwritable case uses the path `/nonexistent-folder/table.tsv`. Under the present lines, an `AddTableRow` that returned true for that path would pass, because nothing looks at the value. With `EXPECT_FALSE` around the same call, that wrong result fails and the promised false passes. The comment above the test then has to change as well, because it would otherwise claim that the return value is ignored. I still leave the stderr message out, because its wording is not part of the header's promise.

There is a third state that is neither success on a file nor failure: no table file is named at all. The header says that the row is printed and that the file comes into play only when `VELMORAK_BENCH_TABLE` is set. False is reserved for a file that can't be written, so a run by hand without the variable should give true. I unset the variable at the start of that test, so the result does not depend on the environment it is started from.

For `OnlyQuickFlag` I prefer a table of cases in the same form as `QuickCase`, with the name used as the suffix. I considered adding a column to `QuickCase` itself, but its `absent` case passes `--benchmark_filter=x`, which the strict function has to refuse. The two functions answer different questions about the same arguments, and one struct serving both would need fields that mean something in only one of them.

Two example inputs show what the strict table pins down. With `bench --quick` the function has to return true and leave `quick` true. With `bench --quick --x` it has to return false, even though the switch is present. At present neither input reaches `OnlyQuickFlag` from these tests, so accepting `--x` would go unnoticed. I place the unknown argument both before and after the switch, because an implementation that stopped looking once it found `--quick` would get only one of those orders right.

The output parameter needs some care. If `quick` started as false, the case with only `bench` would pass even when the function never wrote to it. I therefore start it as the opposite of the expected value, so an untouched variable fails in both accepted cases. After a refusal the header does not say what `*quick` holds, so I compare it only when the arguments are accepted. Asserting more would turn an accident of the implementation into a requirement.

For the ratio, the refusals are a reference of zero, a negative reference, a reference that is NaN, and an `ours` that is infinite or NaN. The NaN reference deserves its own case, because a check written as `reference <= 0` is false for NaN and would let it through. I build these values with `std::numeric_limits<double>`, which calls for the `<limits>` header. An infinite reference is ambiguous under the header's wording, so I do not set an expectation for it.

The working counterpart is `FormatRatio(1.0, 2.0)`. I compare it with `FormatRatio(0.5)` and do not write out a literal, because the number of decimals is a separate decision and the header does not state it. Both 1.0 / 2.0 and 0.5 are exact in binary, so rounding cannot separate them. A division the wrong way round would format 2.0 instead, and that should give a different text. I also require that the result is not "-", so that a pair of dashes cannot count as agreement.

Only the tests need to change, because the expectations come from what `bench_support.h` already declares. I take no position on the usage text, the printed form of a row or the stderr message, which the header leaves open. The implementation probably satisfies all of these expectations already, and that still has to be confirmed by building and running the tests. If one of them fails, it is more likely to point to a disagreement between the header and the code than to a reason for weakening the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,42 @@
                     QuickCase{"lookalike", {"bench", "--quicker"}, false, {"bench", "--quicker"}}),
     [](const testing::TestParamInfo<QuickCase>& info) { return info.param.name; });
 
+// Arguments for a program that knows --quick and nothing else. accepted is the expected return
+// value. quick is what *quick must hold afterwards, and it counts only when accepted is true.
+struct OnlyQuickCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool accepted;
+  bool quick;
+};
+
+class OnlyQuickFlagTable : public testing::TestWithParam<OnlyQuickCase> {};
+
+TEST_P(OnlyQuickFlagTable, RefusesAnythingElse) {
+  std::vector<std::string> storage = GetParam().arguments;
+  std::vector<char*> argv;
+  for (std::string& s : storage) argv.push_back(s.data());
+  const int argc = static_cast<int>(argv.size());
+  // Starts as the opposite of the expected value, so a call that never sets it is caught.
+  bool quick = !GetParam().quick;
+  EXPECT_EQ(OnlyQuickFlag(argc, argv.data(), &quick), GetParam().accepted);
+  // What *quick holds after a refusal is not specified.
+  if (GetParam().accepted) {
+    EXPECT_EQ(quick, GetParam().quick);
+  }
+}
+
+// The unknown argument stands on either side of --quick, because the switch must not excuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, OnlyQuickFlagTable,
+    testing::Values(OnlyQuickCase{"absent", {"bench"}, true, false},
+                    OnlyQuickCase{"present", {"bench", "--quick"}, true, true},
+                    OnlyQuickCase{"unknown", {"bench", "--x"}, false, false},
+                    OnlyQuickCase{"unknown_before", {"bench", "--x", "--quick"}, false, false},
+                    OnlyQuickCase{"unknown_after", {"bench", "--quick", "--x"}, false, false},
+                    OnlyQuickCase{"lookalike", {"bench", "--quicker"}, false, false}),
+    [](const testing::TestParamInfo<OnlyQuickCase>& info) { return info.param.name; });
+
 // scripts/bench.sh gathers every program's rows into one file: each row must add a line and
 // keep the ones before it.
 TEST(TableRows, AppendTabSeparatedLines) {
@@ -103,8 +140,8 @@
   // The environment belongs to the whole process, so the variable is set with overwrite and unset
   // again right after the rows are written.
   setenv("VELMORAK_BENCH_TABLE", path.c_str(), 1);
-  AddTableRow({"first", "1 ms", "2 ms", "0.500", "<= 1", "holds"});
-  AddTableRow({"second", "3 ms", "-", "-", "report only", "-"});
+  EXPECT_TRUE(AddTableRow({"first", "1 ms", "2 ms", "0.500", "<= 1", "holds"}));
+  EXPECT_TRUE(AddTableRow({"second", "3 ms", "-", "-", "report only", "-"}));
   unsetenv("VELMORAK_BENCH_TABLE");
   // Each call adds exactly one tab-separated line, and the first line survives the second append.
   EXPECT_EQ(ReadWholeFile(path),
@@ -112,14 +149,48 @@
             "second\t3 ms\t-\t-\treport only\t-\n");
 }
 
-// Only checks that a failing open returns normally. The return value and the stderr message are
-// not asserted.
+// A failing open must return normally and give false, so that the program can tell that its row
+// is missing from the table file. The stderr message is not asserted.
 TEST(TableRows, UnwritableTableIsNoCrash) {
   // fopen in append mode fails when the folder is absent, which takes the branch where table is
   // nullptr.
   setenv("VELMORAK_BENCH_TABLE", "/nonexistent-folder/table.tsv", 1);
-  AddTableRow({"figure", "1", "1", "1", "1", "holds"});
+  EXPECT_FALSE(AddTableRow({"figure", "1", "1", "1", "1", "holds"}));
   unsetenv("VELMORAK_BENCH_TABLE");
 }
 
+// Without a table file there is nothing that could fail to be written: the row is only printed.
+TEST(TableRows, NoTableNamedIsNoFailure) {
+  unsetenv("VELMORAK_BENCH_TABLE");
+  EXPECT_TRUE(AddTableRow({"figure", "1", "1", "1", "1", "holds"}));
+}
+
+// Pairs of figures that have no meaningful ratio.
+struct NoRatioCase {
+  const char* name;
+  double ours;
+  double reference;
+};
+
+class NoRatioTable : public testing::TestWithParam<NoRatioCase> {};
+
+TEST_P(NoRatioTable, GivesADash) {
+  EXPECT_EQ(FormatRatio(GetParam().ours, GetParam().reference), "-");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, NoRatioTable,
+    testing::Values(NoRatioCase{"zero_reference", 1.0, 0.0},
+                    NoRatioCase{"negative_reference", 1.0, -2.0},
+                    NoRatioCase{"nan_reference", 1.0, std::numeric_limits<double>::quiet_NaN()},
+                    NoRatioCase{"infinite_ours", std::numeric_limits<double>::infinity(), 2.0},
+                    NoRatioCase{"nan_ours", std::numeric_limits<double>::quiet_NaN(), 2.0}),
+    [](const testing::TestParamInfo<NoRatioCase>& info) { return info.param.name; });
+
+// Compared with the one-argument form, so the number of decimals is not fixed here.
+TEST(Ratios, DivideOursByReference) {
+  EXPECT_EQ(FormatRatio(1.0, 2.0), FormatRatio(0.5));
+  EXPECT_NE(FormatRatio(1.0, 2.0), "-");
+}
+
 }  // namespace
